The chat tests seat the player at one place only. The fixture gives the own player seat bit 2 every time, so a seat bit fixed in the code, or a seating worked out wrongly for bits 1 and 4, would pass unnoticed. Let the fixture seat the player at any of the three seats, with bit 2 still the default. Then check from each seat the bits sent with a typed line, whispers to both other players, a whispered emoticon and a quick reply. Also check the relative seats of received lines, and the voices of received phrases.

The `ChatTable` constructor takes no argument and fills `custom[i].seat` from a local array `bits` that holds 2, 1 and 4. Relative seat 0 is the own player 雀友, seat 1 is 牌友 and seat 2 is 老王. Every test that builds the fixture therefore plays from bit 2, with 牌友 at bit 1 and 老王 at bit 4. No test has a way to ask for anything else.

This matters because a seat bit has two roles in the chat. Going out, it says who speaks and, for a whisper, who is meant. Coming in, it has to be turned into a relative seat, which decides whether the line is the player's own. `ChatRecord` is documented as starting from the own seat bit, and `ChatSeats` carries a bit per relative seat, so the program means these values to vary from player to player.

With a single seating, some wrong programs look right. If a sender wrote a literal 2 as its seat bit, a check against 2 would still pass. If the receive path had a fixed table mapping bit 4 to relative seat 2, bit 1 to seat 1 and bit 2 to seat 0, the present seating would agree with it completely. Two players out of three sit somewhere else, and the tests say nothing about them.

The order round the table is already implied by the array. Bit 2 is followed by bit 1, and bit 1 by bit 4, so bit 4 must be followed by bit 2 again. Seen from bit 1, the seats are therefore 1, 4, 2; seen from bit 4, they are 4, 2, 1. These are rotations of one table, not arbitrary arrangements. That is important, because the program may compute the relative seat by arithmetic or look it up in `custom`, and both ways agree only on a consistent rotation.

I write the three seatings as a literal table, `Seatings`, and let the constructor take one of them. I could pass just the own bit and derive the other two in the fixture, but the tests would then compare the program with a second small computation that could share its mistake. With literals, the expected bits can be read and checked by eye, and the tests take their expectations from the same row that seats the players.

The default argument is the first row, 2, 1, 4, which has the same values in the same order as the old `bits`. A test that declares a plain `ChatTable` gets the table it gets today, and so does one that makes the fixture through `make_unique` without arguments. The names, nicknames and user details still follow the relative seat, so only the bits change. The comment in the constructor names fixed bits, so it has to change with the array.

For sending, one case types `hi`, then whispers `abc` to relative seats 1 and 2. Take the row 4, 2, 1. The plain line must carry 4 in byte 6 and 0 in value 1. The whisper to 牌友 must carry 4 and 2, and the whisper to 老王 must carry 4 and 1. Under the present constructor those same actions can only ever give 2 with 0, 1 and 4. The case also compares the text, so a bit and a nickname that point at different players would show.

Those three lines come from one table, and the chat has an 800 ms throttle. The case fires `TimerChat` before each whisper, so that the next Enter is allowed, instead of waiting or building a new client for each line. Each whisper starts from an empty box, because sending a line empties it.

For receiving, the case sends one line from each relative seat and checks `info.seat` on the message that comes back. Take bit 4 as the sender. In the present seating it is relative seat 2. With the own player at bit 1 it must be seat 1, and with the own player at bit 4 it must be seat 0. One incoming byte thus has three right answers, which a fixed mapping cannot give.

The relative seat also has visible effects, so I check two of them in the same loop. The own line `[VIP]雀友说道: 雀友和雀友` must read `你说道: 你和雀友` and leave `ChatBlinkCount` at 0. A line from either other seat must appear as it was sent and set the count to 8. I clear the history and reset the count before each line, so that one seat's result cannot hide the next one's.

Phrases need their own case because the two editions find the voice differently. In the first edition, a phrase from 老王 should open the bubble of seat 2 and play `v2710400102.wav`. In the second, I send a phrase from the bit of relative seat 1 but give 老王's login name. The voice should be that of seat 1, `v2711300201.wav`, so the lookup through the bit shows separately from the lookup by name. The fixture probably already provides both voice files, since it prepares a few for the sound folder.

For the second edition I check the voice and leave the bubble alone. Which seat's bubble opens when the login name and the bit disagree is not a matter of the own seat, and I would be guessing at a rule. The mismatch is there only to show which details the voice comes from.

The emoticon picker and the quick replies each build a record of their own, so they could go wrong separately from typed lines. From each seat, the picker case whispers emoticon 11 to 牌友 and expects the own bit in byte 6, kind 3 in value 0 and 牌友's bit in value 1. The reply case sends the second line of `List2` and expects the own bit, kind 2 and number 2, with the login name from byte 217. I do not combine a quick reply with a whisper, because that is a different question from where the player sits.

Each loop builds a fresh `ChatTable` per seating, so no whisper, history or sent block carries over, and a `SCOPED_TRACE` with the own bit tells which seat failed. The cost is a few more clients built per run, which I accept in return for independent results. The only new include is `<array>`, which the `Seating` type needs. I expect the program to satisfy all of these checks, because they are the present rules applied to rotated bits, but that still has to be confirmed by running them.

@@ -19,26 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace cpq::test {
 namespace {
 
 QByteArray gbkBytes(const char* utf8) { return gbk::encode(QString::fromUtf8(utf8)); }
 
+// The seat bits by relative seat (the own one, 牌友's, 老王's) with the player at each of the
+// table's three seats.
+using Seating = std::array<std::uint8_t, 3>;
+constexpr Seating Seatings[] = {{2, 1, 4}, {1, 4, 2}, {4, 2, 1}};
+
 struct ChatTable : TableFixture {
     Chat& chat = c.chat;
 
-    ChatTable()
+    explicit ChatTable(const Seating& seats = Seatings[0])
     {
         load(playerLine());
         c.connection.pump.isInGame = true;
-        // Own login name 雀友, seat bit 2; 牌友 at bit 1, 老王 (whose login name fills its 16
-        // bytes) at bit 4.
+        // Own login name 雀友, then 牌友, then 老王 (whose login name fills its 16 bytes), at
+        // the bits of `seats`.
         const char* names[3] = {"雀友", "牌友", "欧阳王五爱打麻将"};
         const char* nicks[3] = {"雀友", "牌友", "老王"};
-        const std::uint8_t bits[3] = {2, 1, 4};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             c.table.state.custom[i].name = UserName(gbkBytes(names[i]));
-            c.table.state.custom[i].seat = bits[i];
+            c.table.state.custom[i].seat = seats[i];
             c.table.state.Detail[i].username = UserName(gbkBytes(nicks[i]));
             c.table.state.Detail[i].voiceset = "27";
             c.table.state.Detail[i].voicesub = "1";
@@ -212,6 +218,34 @@
     EXPECT_TRUE(t.chat.state.WhisperPrefix.isEmpty());
 }
 
+// A line carries the own seat's bit, and a whisper its reader's too, wherever the player sits.
+TEST(ChatSend, ALineAndWhispersFromEverySeat)
+{
+    const QByteArray lines[3] = {gbkBytes("雀友说道: hi"), gbkBytes("雀友对牌友说: abc"),
+                                 gbkBytes("雀友对老王说: abc")};
+    for (const Seating& seats : Seatings) {
+        SCOPED_TRACE(int(seats[0]));
+        ChatTable t(seats);
+        t.type("hi");
+        t.enter();
+        for (int reader : {1, 2}) {
+            t.f.chat.TimerChat.fire();
+            t.type("abc");
+            t.chat.input().Tou_Click(reader);
+            t.enter();
+        }
+        const auto s = t.sent();
+        ASSERT_EQ(s.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s[i][3], 19);
+            EXPECT_EQ(s[i][6], seats[0]);
+            EXPECT_EQ(t.value(s[i], 1), i == 0 ? 0 : int(seats[i]));
+            EXPECT_EQ(t.bytes(s[i], 16, 16 + lines[i].size() + 1), lines[i] + QByteArray(1, '\0'));
+        }
+    }
+}
+
 TEST(ChatSend, LongLinesAreCutToAHundredCharacters)
 {
     ChatTable t;
@@ -343,6 +377,27 @@
     EXPECT_TRUE(t.history().isEmpty());
 }
 
+// One seat bit is another relative seat for each player; only the own line says 你 and does
+// not blink.
+TEST(ChatReceive, RelativeSeatsFromEverySeat)
+{
+    for (const Seating& seats : Seatings) {
+        SCOPED_TRACE(int(seats[0]));
+        ChatTable t(seats);
+        for (int rel = 0; rel < 3; ++rel) {
+            SCOPED_TRACE(rel);
+            const bool own = rel == 0;
+            Talk(t.chat).Text1->clear();
+            t.chat.state.ChatBlinkCount = 0;
+            const Message m = t.receive(seats[static_cast<std::size_t>(rel)], 0, 0,
+                                        gbkBytes(own ? "[VIP]雀友说道: 雀友和雀友" : "开始吧"));
+            EXPECT_EQ(m.info.seat, rel);
+            EXPECT_EQ(t.history(), QStringList{own ? QStringLiteral("你说道: 你和雀友") : QStringLiteral("开始吧")});
+            EXPECT_EQ(t.chat.state.ChatBlinkCount, own ? 0 : 8);
+        }
+    }
+}
+
 TEST(ChatReceive, SystemNoticesWalkThroughTheTicker)
 {
     ChatTable t;
@@ -412,6 +467,32 @@
         t.receive(1, 1, k == 0 ? 9 : 1, gbkBytes("牌友说道: 嗯"), gbkBytes("牌友"));
         EXPECT_TRUE(c.windows.speakBoxes.empty()) << k;
         EXPECT_EQ(t.history().size(), 1) << k;
+    }
+}
+
+// The voices of phrases wherever the player sits: in the second edition the voice is that of
+// the seat the phrase comes from, whatever login name it carries.
+TEST(ChatReceive, PhraseVoicesFromEverySeat)
+{
+    for (const Seating& seats : Seatings) {
+        SCOPED_TRACE(int(seats[0]));
+        ChatTable t(seats);
+        Chat& c = t.chat;
+        Huifu(c).List1->addItem(QStringLiteral("快点吧"));
+        Huifu(c).List1->addItem(QStringLiteral("你好啊"));
+        t.c.dispatcher.state.isSpeakBoxOn = true;
+        t.f.surface()->showNormal();
+
+        t.receive(seats[2], 1, 2, gbkBytes("老王说道: 你好啊"), gbkBytes("欧阳王五爱打麻将"));
+        SpeakBoxForm* b = FindSpeakBox(c, 2);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->labPhrase->caption(), QStringLiteral("你好啊"));
+        ASSERT_FALSE(t.sound.played.empty());
+        EXPECT_TRUE(t.sound.played.back().endsWith("v2710400102.wav")) << t.sound.played.back().toStdString();
+
+        t.c.dispatcher.state.isSecondEdition = true;
+        t.receive(seats[1], 1, 1, gbkBytes("x"), gbkBytes("欧阳王五爱打麻将"));
+        EXPECT_TRUE(t.sound.played.back().endsWith("v2711300201.wav")) << t.sound.played.back().toStdString();
     }
 }
 
@@ -491,6 +572,27 @@
     EmoticonEndStep(c);
     EXPECT_EQ(c.windows.bbqs[0]->frameCount(), 0);
     EXPECT_FALSE(c.windows.DBQS_flag);
+}
+
+TEST(ChatEmoticons, AWhisperedEmoticonFromEverySeat)
+{
+    for (const Seating& seats : Seatings) {
+        SCOPED_TRACE(int(seats[0]));
+        ChatTable t(seats);
+        Chat& c = t.chat;
+        imgword1_Click(c);
+        t.fp.clock.ms = 100000;
+        Cmd_Dnp_Click(c);
+        c.input().Tou_Click(1);
+        ucAni_DBQ_Click(c, 2);
+        const auto s = t.sent();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0][3], 19);
+        EXPECT_EQ(s[0][6], seats[0]);
+        EXPECT_EQ(t.value(s[0], 0), 3);
+        EXPECT_EQ(t.value(s[0], 1), int(seats[1]));
+        EXPECT_EQ(t.value(s[0], 3), 11);
+    }
 }
 
 TEST(ChatEmoticons, PickerPages)
@@ -576,6 +678,27 @@
     EXPECT_EQ(Huifu(c).List1->listCount(), 0);
 }
 
+TEST(ChatReplies, APhraseSentFromEverySeat)
+{
+    for (const Seating& seats : Seatings) {
+        SCOPED_TRACE(int(seats[0]));
+        ChatTable t(seats);
+        HuifuForm& h = Huifu(t.chat);
+        h.List2->addItem(QStringLiteral("快点吧"));
+        h.List2->addItem(QStringLiteral("再见了"));
+        imgword2_Click(t.chat);
+        h.List2->setListIndex(1);
+        huifu_List_DblClick(t.chat, 2);
+        const auto s = t.sent();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0][3], 19);
+        EXPECT_EQ(s[0][6], seats[0]);
+        EXPECT_EQ(t.value(s[0], 0), 2);
+        EXPECT_EQ(t.value(s[0], 3), 2);
+        EXPECT_EQ(t.bytes(s[0], 217, 222), gbkBytes("雀友") + QByteArray(1, '\0'));
+    }
+}
+
 // Real clicks on the phrase window: a click on a line makes it the list's tip, and a
 // double-click sends it.
 TEST(OnScreenChat, APhraseDoubleClickedInItsWindowIsSent)
